When the device refuses one of the water's two buffers, the water-ring layer draws nothing. The slide then goes blank: the target has already been cleared, and with the layer's own effect even the composed slide is lost. A buffer that exists but could not be filled, or a vertex buffer drawn before its first upload, shows undefined geometry instead. The picture or the composed slide should stay visible in these cases, in the same place the water would put it, just without ripples or highlight. Layers with working water should look as they do now.

The water needs an index buffer and a vertex buffer, and `SizeSurface` makes both in the default pool. `CreateIndexBuffer` and `CreateVertexBuffer` are documented to return null when creation fails, with the expectation that the program then draws without the resource. Here that expectation is only half met. `DrawWater` returns at once when either pointer is null, so nothing crashes, but the picture itself is not drawn either.

That matters because the water is not an ornament over the picture; it is how the picture reaches the screen. In `DrawBackground` the target is cleared to 0x00000000 and then `DrawWater` gets the picture's texture. In `FinishFrame` it is worse: `EndEffectPasses(true)` hands back the composed slide and clears the back buffer, and `DrawWater` is the only thing that puts the slide back. If it returns early, the whole slide is gone, including every object drawn on it.

There is a second, quieter form of the same failure. After creating the index buffer, the code locks it and copies the list only if the lock succeeds. When the lock fails, `indices_` stays non-null with contents nobody wrote. The guard in `DrawWater` tests only the pointers, so it goes on to draw a strip from undefined indices.

The vertex buffer has a similar window. `SizeSurface` creates it and stops there, leaving the first contents to `UploadVertices`. If a frame is drawn after the buffer is created but before the first `UploadVertices`, the mesh is built from undefined vertices. A slide that is redrawn while its clock stands still could probably hit this after a device reset.

Take a concrete case: a picture with k = 0.75, `asEffect` set to 1, and a device that returns null from `CreateIndexBuffer`. Today `EndEffectPasses(true)` returns a slide, `DrawWater` sees `!indices_` and returns, and the cleared back buffer is what the viewer gets. With the new behaviour `DrawWater` goes on to set its stage states and transforms, then draws a rectangle 40 units wide and 30 deep, since the surface is sized with 30.0f / k and 30.0f. Its corners are at x = ±20 and z = ±15, with texture coordinates running from 0 to 1.

I want the fallback inside `DrawWater` rather than in its two callers. The obvious alternative for the background is to call `DS_2D_Light::DrawBackground(flags)`, but that does nothing for the composed slide, which would still need its own path. A screen-sized quad for the slide is tempting too, yet it would ignore the camera and picture position that `DrawWater` works into its view matrix. Drawing a flat rectangle in the water's own space uses the same view and projection as the mesh, so both callers get the same placement from one piece of code.

The rectangle comes from the CPU through `DrawPrimitiveUp`. If the device has just refused a buffer, depending on another one for the fallback would be self-defeating. Four `resources::QuadVertex` values are enough, and `TexturedQuad` already supplies the matching vertex format and stride. `DrawPrimitiveUp` unsets stream 0 afterwards, which is harmless for the water because the mesh path binds its stream again on every draw.

Lighting needs care. The mesh is drawn lit so that it can show a specular highlight, but the flat vertices carry no normal. I draw them through `Unlit`, which keeps the highlight out, and stage 0 has already been set to take colour and alpha from the texture. The result is the plain picture, not a dark one.

The texture orientation has to be right, or the fallback would show the slide upside down. The water is seen from straight above, and as I understand the view matrix, increasing z runs down the screen. So v is 0 at the negative z edge and 1 at the positive one, and the strip order is bottom left, top left, bottom right, top right. This is the detail I most want a test to confirm, by transforming the corners with the recorded view and projection.

For the contents I use a small `Fill` helper that locks, copies and reports whether it worked. `SizeSurface` releases a buffer whose first fill fails, so a non-null pointer means the buffer has been filled at least once. That lets `DrawWater` keep deciding by the pointers alone. The vertex buffer gets the still surface through `BuildVertices(kEye)` before anything can draw it. One visible consequence is that a frame drawn before the first upload shows calm water, even though a drop may already have been made in the height field.

A failed lock in `UploadVertices` is different. By then the buffer holds a complete earlier surface, so I leave it alone and the water simply lags. Releasing it there would turn one bad frame into a flat picture until the buffers are next made.

I also considered having the layer try to make missing buffers again on a later frame. I decided against it because both live in the default pool, and `Reset` fails while any such resource is alive. A retry between device loss and reset could create exactly the resource that blocks recovery. The flat picture is good enough until `SizeSurface` runs again in the ordinary way.

With no device at all, `DrawWater` still returns before touching anything. With a device but no buffers, it now draws where it used to stay silent, and that would include a draw requested between loss and reset. I expect the player not to draw then, and a draw from caller memory holds no default-pool resource in any case. When both buffers are present, the mesh path makes the same calls in the same order as before.

Tests should make the recording device refuse each buffer in turn and check for one two-triangle strip with the right texture, in both the background and the own-effect mode. Another should make the first index lock fail and check that no indexed draw follows. A third should draw before any `FrameMove` and check that the vertex buffer already holds the surface's vertices. Finally, the normal case should still record a single indexed draw of the index count minus 2 triangles and no draw from caller memory.

@@ -1,5 +1,9 @@
 // The water-ring layer at run time: sizing the water, drops and steps, and drawing it.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "layers/DS_WaterRingLight.h"
 #include "resources/RenderContext.h"
@@ -17,6 +21,30 @@
 // that struct as the stream stride.
 constexpr gfx::Fvf kWaterFvf =
     gfx::FvfBit::Xyz | gfx::FvfBit::Normal | gfx::FvfBit::Diffuse | gfx::FvfBit::Tex1;
+
+// Copies a whole list to the start of a vertex or index buffer. Returns false when the buffer
+// cannot be locked. It then keeps its earlier contents, which are undefined for a new buffer.
+template <class Buffer, class T>
+bool Fill(Buffer& buffer, const std::vector<T>& list, gfx::LockFlags flags = {}) {
+  gfx::BufferLock<Buffer> lock(buffer, 0, 0, flags);
+  if (!lock) return false;
+  std::memcpy(lock.data(), list.data(), list.size() * sizeof(T));
+  return true;
+}
+
+// The outline of the still water as a strip of two triangles, centred on the origin like the
+// ripple mesh, with the whole texture laid over it. Seen from above, z grows towards the bottom
+// of the screen, so the texture's top edge (v = 0) is at -depth / 2. The order is bottom left,
+// top left, bottom right, top right.
+std::array<resources::QuadVertex, 4> FlatWater(float width, float depth) {
+  const float x = width / 2, z = depth / 2;
+  return {{
+      {-x, 0, z, 0, 1},
+      {-x, 0, -z, 0, 0},
+      {x, 0, z, 1, 1},
+      {x, 0, -z, 1, 0},
+  }};
+}
 
 }  // namespace
 
@@ -106,7 +134,8 @@
                 1.0f + 0.01f * static_cast<float>(resolution.Value()));
 
   // The old buffers are released first. Without a device both stay null, and DrawWater then draws
-  // nothing.
+  // nothing. With a device, a buffer is null when it cannot be created or filled, and DrawWater
+  // then shows the picture flat. A buffer that is not null always has defined contents.
   indices_.reset();
   vertices_.reset();
   gfx::Device* d = device();
@@ -117,10 +146,8 @@
   indices_ = d->CreateIndexBuffer({.size = static_cast<std::uint32_t>(list.size() * sizeof(std::uint16_t)),
                                    .format = gfx::Format::Index16,
                                    .pool = gfx::Pool::Default});
-  if (indices_) {
-    gfx::BufferLock<gfx::IndexBuffer> lock(*indices_);
-    if (lock) std::memcpy(lock.data(), list.data(), list.size() * sizeof(std::uint16_t));
-  }
+  // Without its indices the buffer would draw arbitrary triangles, so it is let go again.
+  if (indices_ && !Fill(*indices_, list)) indices_.reset();
   // The vertex buffer holds one vertex per cell. It is dynamic and write-only, and UploadVertices
   // refills it every frame. Because it lives in the default pool, OnDeviceLost drops it and
   // OnDeviceReset rebuilds it.
@@ -129,15 +156,18 @@
        .usage = gfx::Usage(gfx::UsageBit::Dynamic) | gfx::UsageBit::WriteOnly,
        .fvf = kWaterFvf,
        .pool = gfx::Pool::Default});
+  if (!vertices_) return;
+  // A frame can be drawn before the first FrameMove, so the buffer starts with the still water.
+  surface_.BuildVertices(kEye);
+  if (!Fill(*vertices_, surface_.Vertices(), gfx::LockBit::Discard)) vertices_.reset();
 }
 
 void DS_WaterRingLight::UploadVertices() {
   if (!vertices_) return;
-  const auto& list = surface_.Vertices();
   // The Discard lock replaces the whole contents, so the surface's full vertex list is copied
-  // every time.
-  gfx::BufferLock<gfx::VertexBuffer> lock(*vertices_, 0, 0, gfx::LockBit::Discard);
-  if (lock) std::memcpy(lock.data(), list.data(), list.size() * sizeof(layers::RippleSurface::Vertex));
+  // every time. When the lock fails, the buffer keeps the surface it was last filled with, and
+  // the water only lags behind until a later upload succeeds.
+  Fill(*vertices_, surface_.Vertices(), gfx::LockBit::Discard);
 }
 
 void DS_WaterRingLight::OnDeviceCreated() {
@@ -255,8 +285,9 @@
 
 void DS_WaterRingLight::DrawWater(gfx::Texture* texture) {
   gfx::Device* device = this->device();
-  // Nothing is drawn until SizeSurface has made both buffers on a device.
-  if (!device || !indices_ || !vertices_) return;
+  // Nothing is drawn without a device. Missing buffers are dealt with at the draw call below,
+  // because the callers have cleared the target and rely on the texture being shown.
+  if (!device) return;
   gfx::Device& d = *device;
   const resources::RenderContext& context = TheRenderContext();
   const float wm = surface_.Width(), dm = surface_.Depth();
@@ -278,12 +309,24 @@
   d.SetTransform(gfx::TransformState::Projection, projection_);
   d.SetTexture(0, texture);
   d.SetNoVertexShader();
-  d.SetFvf(kWaterFvf);
-  d.SetStreamSource(0, vertices_.get(), 0, sizeof(layers::RippleSurface::Vertex));
-  d.SetIndices(indices_.get());
-  const auto indexCount = static_cast<std::uint32_t>(surface_.Indices().size());
-  // A strip of N indices draws N − 2 triangles over CellCount vertices.
-  d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 0, surface_.CellCount(), 0, indexCount - 2);
+  if (indices_ && vertices_) {
+    d.SetFvf(kWaterFvf);
+    d.SetStreamSource(0, vertices_.get(), 0, sizeof(layers::RippleSurface::Vertex));
+    d.SetIndices(indices_.get());
+    const auto indexCount = static_cast<std::uint32_t>(surface_.Indices().size());
+    // A strip of N indices draws N − 2 triangles over CellCount vertices.
+    d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 0, surface_.CellCount(), 0, indexCount - 2);
+  } else {
+    // Without both buffers the texture is shown on a flat rectangle in the water's place. Its
+    // vertices come from the CPU, so this needs no buffer. They have no normals, and lighting
+    // is off so that no highlight is added to the picture.
+    const std::array<resources::QuadVertex, 4> corners = FlatWater(wm, dm);
+    Unlit([&] {
+      d.SetFvf(resources::TexturedQuad::kFvf);
+      d.DrawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2, std::as_bytes(std::span(corners)),
+                        resources::TexturedQuad::kStride);
+    });
+  }
   // The slide's own transforms are restored for whatever draws next.
   context.ApplyTransforms(d);
 }
@@ -299,7 +342,7 @@
   if (!d) return;
   TheRenderContext().ApplyTransforms(*d);
   // Otherwise the target is cleared to transparent black and the picture's texture is drawn
-  // through the water.
+  // through the water, or flat when the water has no buffers.
   d->Clear(gfx::ClearBit::Target, 0x00000000, 1.0f, 0);
   DrawWater(GetPictureQuad().texture.get());
 }
@@ -307,7 +350,8 @@
 void DS_WaterRingLight::FinishFrame() {
   if (HasOwnEffect()) {
     // Back to the layer's placement and the back buffer, cleared; the composed slide through
-    // the water. Without render targets the slide is already on the back buffer as it is.
+    // the water, or flat when the water has no buffers, since after the clear the slide is only
+    // in its texture. Without render targets the slide is already on the back buffer as it is.
     if (gfx::TexturePtr slide = EndEffectPasses(true)) DrawWater(slide.get());
   }
   // The base finishes the frame only after the water has been drawn.
